The checks of the tax-bill selection can pass without testing what they claim. An input name misspelled in a case is silently dropped, so the call selects as if the criterion had not been given, and a case that expects all four bills still succeeds. A misspelled name should fail the test and say which case it came from.

The cases also leave gaps. Rows that combine unrelated criteria with different results are missing. The assessed, taxable and acreage ranges are tried at one end only, and the split date only with both. Please cover these, so that a swapped or ignored bound is noticed.

SelectionCall walks the SelectionInputs array and looks each name up in the given map. A key of the map that is not in the array is therefore never visited. The comment in the loop says so itself: a misspelled input leaves its criterion null, and the call selects as if it had not been given. That is documented behaviour, but in a test helper it is a trap, because the mistake looks exactly like a valid call.

Take a case that passes Filter_Taxunit_List with '010' where the array has Filter_TaxUnit_List. Under the present lines the lookup of the correct name finds nothing and pastes null. The selection then runs without any criterion, which the first row of the table shows to give "1,2,3,4". If the case expects all four bills, it passes and has checked nothing. Under the new lines the same call still produces its SQL, but it also records a failure that names Filter_Taxunit_List.

I put the check into SelectionCall and not into the loops that run the cases, because every direct caller of the helper then gets it. The array is already the authority on which names exist, so a std::find over it is sufficient and there is no second list to maintain. The comparison is between a const char* and a std::string, which compares the characters and regards case. This is also how the map looks names up.

I use ADD_FAILURE and not an exception. An exception would end the test at the first bad row, and the rows after it would not run. A non-fatal failure lets the table finish, so two misspelled rows are both reported in one run. The function still returns its text, which means the comparison of that row runs as well and may add its own message.

The failure only helps if it can be traced to its row. Today both loops build a label from the inputs and stream it into EXPECT_EQ, so a failure raised inside SelectionCall would not carry it. I move the label into SCOPED_TRACE, which attaches it to any failure raised while the row is being evaluated. The two loops are the same apart from a comment, so I replace them with one ExpectSelections in the fixture, next to Selected, and one row type for the tables. A third table is coming, and a third copy of the loop would be hard to justify.

The row type stays an aggregate with the same two members, so the existing rows keep their text and their expected bills. The tables become vectors in place of arrays of a local struct. Each row is still brace-initialised in the same way, including those in the activity test whose inputs come from the with lambda.

Next come the combinations. The rows near the end of the first table each give a single criterion, such as Filter_PaymentStatus 'R' with "1,2" or Filter_TIFACode 'T1' with "2". A procedure that joined two of its conditions with "or", or let one of them win, would satisfy every such row. What is needed are pairs whose separate results differ, so that the intersection is neither of the two lists where possible.

Filter_DeferredYN 'N' together with Filter_PaymentStatus 'R' is the clearest one. Earlier in the table the first probably keeps bills 1, 3 and 4, and the second keeps 1 and 2, so only bill 1 meets both. If the payment status were ignored, the row would give "1,3,4", and if the deferred flag were ignored, it would give "1,2". The parcel range, the owner range, the district list and the TIFA code each get a row of the same sort. The TIFA code with status 'P' is meant to find nothing, because the two criteria name different bills. The expectations of these rows rest on the single-criterion rows of the same table and on the data that test has already set up, which is why I append them there.

For the ranges I write a separate test, because the data of the first table sets only one bill apart from the rest. A range can be judged much better when every bill has its own value. I make the values rise with the bill ID: assessed is 20,000 times the ID, taxable 10,000 times, the acres are 10 to 40, and the split dates fall on the 15th of January to April. A lower bound alone must then drop bill 1, an upper bound alone must drop bill 4, and both together must leave bills 2 and 3.

The factor of two between assessed and taxable is deliberate. Filter_Assessed_Lower at 30000 keeps bills 2, 3 and 4, whose assessed values are 40,000, 60,000 and 80,000. If the procedure compared the taxable values by mistake, bill 2 with its 20,000 would drop out and the row would fail. In the other direction, Filter_Taxable_Upper at 35000 keeps bills 1, 2 and 3, while against the assessed values it would keep bill 1 alone.

I choose every bound strictly between two values, such as 15 and 35 acres. Whether a bound equal to a value is included is a separate question, and I do not want these rows to depend on it. I set the original values together with the current ones, so that the bills do not become changed bills as a side effect. For the split date I check the upper bound alone and both bounds, but not a lower bound alone, and the comment above the test says so to keep its claim exact.

The activity test gains one row. The split on 1 April 2025 belongs to parcel 1, and the row with 'SPLITS' finds bill 1. With the parcel range from 12-345-2 to 12-345-3 added, the result has to be empty, since the activity filter must not bring back a bill that another criterion leaves out. The with lambda takes its map by value, so it can be nested to add the two further inputs without touching april1.

The comment about misspelled names goes away, because it would be false once such a name fails. Two standard headers are needed, algorithm for std::find and iterator for std::begin and std::end. No statement sent to the procedure changes for a case whose names are spelled correctly, and I see no need for a separate test of the spelling check: a deliberate failure inside the suite would need extra machinery to be expected, and the check is three lines long.

What remains to be confirmed by a run is that updates over all bills and parcels are accepted by the database as the single-row ones are, which is probably so. The new rows should pass against the selection as it stands. If one fails, the trace names its inputs, and I would first look at the data written at the top of that test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,9 +90,13 @@
   // input a value reaches. The map serves only to look values up, and its own sort order has no
   // effect.
   std::string args;
+  // The loop further down looks up the names of the array alone, so a misspelled input would leave
+  // its criterion null and the call would select as if it had not been given. Such a name is a
+  // mistake in the test and fails it.
+  for (const auto& [name, value] : inputs)
+    if (std::find(std::begin(SelectionInputs), std::end(SelectionInputs), name) == std::end(SelectionInputs))
+      ADD_FAILURE() << name << " is no input of RPT_TAXBILL_SELECTION";
   for (const char* name : SelectionInputs) {
-    // A name that is not in the array is not looked up at all, so a misspelled input in a test
-    // leaves its criterion null and the call selects as if it had not been given.
     const auto found = inputs.find(name);
     // Values are pasted in as they stand. Text therefore has to bring its own quotes, as in 'W24',
     // and an SQL expression such as current_date can be passed as well.
@@ -131,6 +137,23 @@
   // A selection without bills comes back as an empty string, which is what the cases with "" as
   // their expected bills rely on.
   std::string Selected(const TInputs& inputs) { return Lookup(SelectionCall(inputs)).value_or(""); }
+
+  // Inputs of the selection and the IDs of the bills they keep, joined by ",".
+  struct SelectionCase {
+    TInputs inputs;
+    const char* bills;
+  };
+  void ExpectSelections(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      std::string label;
+      // The label lists the inputs of the case, since a failure inside a loop would otherwise not
+      // tell which row of the table it came from. As a trace it also goes with a failure raised
+      // while the call is put together.
+      for (const auto& [name, value] : c.inputs) label += name + "=" + value + " ";
+      SCOPED_TRACE(label);
+      EXPECT_EQ(Selected(c.inputs), c.bills);
+    }
+  }
 
   // The template of the tax-period totals printed from the menu without the
   // dialog, W24 in parcel order and the given criteria; its first page.
@@ -186,10 +209,7 @@
   // 'OAK' to 'OAK' keeps 'OAK ST'. Names match regardless of case. In the district list a leading
   // D marks a district and a leading T a TIFA, so 'TT1' finds TIFA T1, while 'D03/T01' finds
   // nothing although a district 01 exists. Codes may be parted by a comma or a slash.
-  struct Case {
-    TInputs inputs;
-    const char* bills;
-  } cases[] = {
+  const std::vector<SelectionCase> cases = {
       {{}, "1,2,3,4"},
       {{{"TaxPeriod_In", "'W24'"}}, "1,2,3,4"},
       {{{"TaxPeriod_In", "'S24'"}}, ""},
@@ -224,14 +244,47 @@
       {{{"Filter_TBill_ChangedOnlyYN", "'Y'"}}, "1"},
       {{{"Filter_TBill_TaxAdviceYN", "'Y'"}}, "4"},
       {{{"Filter_TIFACode", "'T1'"}}, "2"},
+      // Criteria given together keep the bills that meet each of them. The pairs are chosen so that
+      // either one alone keeps a different list.
+      {{{"Filter_DeferredYN", "'N'"}, {"Filter_PaymentStatus", "'R'"}}, "1"},
+      {{{"BeginParcelNbr_In", "'12-345-2'"},
+        {"EndParcelNbr_In", "'12-345-3'"},
+        {"Filter_Assessed_Upper", "50000"}},
+       "2"},
+      {{{"BeginOwnerName_In", "'owner 3'"}, {"Filter_PaymentStatus", "'P'"}}, "3"},
+      {{{"Filter_DistrictsList", "'01,02'"}, {"Filter_DeferredYN", "'N'"}}, "1"},
+      {{{"Filter_TIFACode", "'T1'"}, {"Filter_PaymentStatus", "'P'"}}, ""},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    // The label lists the inputs of the case, since a failure inside a loop would otherwise not
-    // tell which row of the table it came from.
-    for (const auto& [name, value] : c.inputs) label += name + "=" + value + " ";
-    EXPECT_EQ(Selected(c.inputs), c.bills) << label;
-  }
+  ExpectSelections(cases);
+}
+
+// Each amount range with its lower bound, its upper bound and both; the
+// split date with its upper bound and both.
+TEST_F(TaxPeriodReportsTest, TheRangesKeepTheBillsBetweenTheirBounds) {
+  // The values rise with the bill ID, so a lower bound drops bill 1 and an upper bound bill 4. The
+  // assessed value is twice the taxable one, so a range that read the other column would keep
+  // other bills. No bound equals a value.
+  Commit(
+      "update TAXBILLS set ASSESSED_CURRENT = 20000 * TAXBILLID, ASSESSED_ORIGINAL = 20000 * TAXBILLID,"
+      " TAXABLE_CURRENT = 10000 * TAXBILLID, TAXABLE_ORIGINAL = 10000 * TAXBILLID");
+  // Parcel n gets n0 acres and a split on the 15th of month n.
+  for (const char* bill : {"1", "2", "3", "4"})
+    Commit(std::string("update PARCELS set DESCRIBEDACRES = ") + bill + "0, SPLITDATE = '2024-0" + bill +
+           "-15' where PARCELNBR = '12-345-" + bill + "'");
+  const std::vector<SelectionCase> cases = {
+      {{{"Filter_Assessed_Lower", "30000"}}, "2,3,4"},
+      {{{"Filter_Assessed_Upper", "70000"}}, "1,2,3"},
+      {{{"Filter_Assessed_Lower", "30000"}, {"Filter_Assessed_Upper", "70000"}}, "2,3"},
+      {{{"Filter_Taxable_Lower", "15000"}}, "2,3,4"},
+      {{{"Filter_Taxable_Upper", "35000"}}, "1,2,3"},
+      {{{"Filter_Taxable_Lower", "15000"}, {"Filter_Taxable_Upper", "35000"}}, "2,3"},
+      {{{"Filter_DescribedAcres_Lower", "15"}}, "2,3,4"},
+      {{{"Filter_DescribedAcres_Upper", "35"}}, "1,2,3"},
+      {{{"Filter_DescribedAcres_Lower", "15"}, {"Filter_DescribedAcres_Upper", "35"}}, "2,3"},
+      {{{"SplitDate_Upper", "'2024-03-31'"}}, "1,2,3"},
+      {{{"SplitDate_Lower", "'2024-02-01'"}, {"SplitDate_Upper", "'2024-03-31'"}}, "2,3"},
+  };
+  ExpectSelections(cases);
 }
 
 // The activity filter is the edit-date rule: the bill's own last edit and
@@ -253,23 +306,20 @@
   };
   // The kinds in the list add up: 'TAXBILL' alone finds nothing in the April window, 'SPLITS'
   // finds bill 1, and both together still find bill 1. For the users, NOBODY alone keeps no bill,
-  // and naming current_user as the second one brings all four back.
-  struct Case {
-    TInputs inputs;
-    const char* bills;
-  } cases[] = {
+  // and naming current_user as the second one brings all four back. A parcel range without parcel 1
+  // leaves nothing of the April window.
+  const std::vector<SelectionCase> cases = {
       {with(april1, "Filter_LastEditDateType_In", "'SPLITS'"), "1"},
       {with(april1, "Filter_LastEditDateType_In", "'TAXBILL'"), ""},
       {with(april1, "Filter_LastEditDateType_In", "'TAXBILL,SPLITS'"), "1"},
       {{{"Filter_LastEditDate_Lower_In", "current_date"}, {"Filter_LastEditDateType_In", "'TAXBILL'"}}, "1,2,3,4"},
       {{{"Filter_UserName1", "'NOBODY'"}, {"Filter_LastEditDateType_In", "'TAXBILL'"}}, ""},
       {{{"Filter_UserName1", "'NOBODY'"}, {"Filter_UserName2", "current_user"}}, "1,2,3,4"},
+      {with(with(with(april1, "Filter_LastEditDateType_In", "'SPLITS'"), "BeginParcelNbr_In", "'12-345-2'"),
+            "EndParcelNbr_In", "'12-345-3'"),
+       ""},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const auto& [name, value] : c.inputs) label += name + "=" + value + " ";
-    EXPECT_EQ(Selected(c.inputs), c.bills) << label;
-  }
+  ExpectSelections(cases);
 }
 
 // The template's columns decide what the procedure fills.
